When something around an engine run goes wrong in the command-mode tests, the cause is hidden. A fixture that cannot be read becomes an empty text, a PGN file that cannot be written is ignored, and an engine that cannot be started just yields an empty run. The reader then sees misleading complaints about engine output, and the first suite test even takes the last line of an output that may have none. Each of these failures should fail the test with a message naming the file or program concerned, and an empty output should fail that suite test cleanly.

The helpers that prepare an engine run swallow their own errors. `fixture` opens a file, copies its buffer into a string stream and returns the text, and its comment admits that an unopenable file gives an empty text and no error. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `runEngine` returns the untouched `EngineRun` when `startEngine` is false, which leaves `status` at -2 and `lines` empty.

The comment in `fixture` relies on the mistake showing up later as a run with the wrong output. That is weak in two ways. Where it holds, the failure points at the engine, although the engine did what it should with an empty or absent file. It also need not hold: a test whose expectations do not depend on the contents of the prepared file can pass although its set-up never worked, and then it checks less than it claims.

The most serious consequence is in the first suite test. Its checks on `three` are `EXPECT_` macros, so they record failures and carry on until `three.lines.back()`. On an empty vector that call is undefined behaviour. An engine that cannot be started, or one that ends without printing, can therefore take down the whole test program instead of failing one test, and the remaining tests would then give no results.

I want each helper to report at the point where it knows the cause. `ADD_FAILURE` suits this because it is non-fatal and works in functions that return a value, as `fixture` and `runEngine` do, whereas the `ASSERT_` macros need a void function. Even in `writeFile`, which is void, an `ASSERT_` would only leave the helper and not the calling test. Returning a success flag from the helpers would force a check at every call, and one forgotten check would bring the silence back. The test still continues after a failed helper, but the helper's message is recorded before the failures that follow from it.

In `writeFile` the moment of the check matters. Output is buffered, so a short text may reach the disk only when the stream is closed, and a check straight after `<<` could miss an error there. I therefore give the stream a name, close it explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state. The file is still complete before any engine starts on it.

In `fixture` I test the resulting text rather than whether the file opened. A fixture with no content is useless to a suite run, so an empty result is an error whether the file is missing or merely empty, and one condition covers both. For example, `fixture("no-such-fixture.pgn")` returns "" today and records nothing. With the check it still returns "", but it also records one failure that contains the name `no-such-fixture.pgn` and the data directory.

For an engine that does not start, `runEngine` keeps returning the run with status -2 and no lines, so the meaning of that status stays intact, and it adds a failure with the program path and the directory. In the suite test I put `ASSERT_FALSE(three.lines.empty())` in front of the `back()` call. An empty output then ends that test there, before the second suite runs, and nothing is read from an empty vector. When there is output, the comparison with the closing line is made as before.

The reporting itself deserves a test, since a helper that goes quiet again would not be noticed while everything works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` passes only when a statement records exactly one non-fatal failure containing a given text. I use it for a fixture name that should not exist and for a path below a subdirectory that a fresh work directory does not have. I leave the start failure without such a test, because the program path is fixed at build time and `runEngine` offers no way to substitute another one.

@@ -1,5 +1,6 @@
 // The command-line modes through the built program: test suites ("-t", "-d"), the module smoke
 // tests ("-m"), the opening book ("-b") and their order and exit statuses in one run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,7 +55,11 @@
     EngineProcess engine;
     engine.workDirectory = directory;
     EngineRun run;
-    if (!startEngine(engine, CORVANTIS_ENGINE_PATH, arguments)) return run;
+    if (!startEngine(engine, CORVANTIS_ENGINE_PATH, arguments)) {
+        // Reported here, where the cause is known; the checks of the caller see only an empty run.
+        ADD_FAILURE() << "cannot start '" << CORVANTIS_ENGINE_PATH << "' in '" << directory << "'";
+        return run;
+    }
     // With its input at the end from the start, an engine that reads commands gets none and cannot
     // wait for more.
     closeInput(engine);
@@ -70,18 +75,24 @@
 }
 
 void writeFile(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // an engine is started on it.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check: the file is then complete before an engine is started on it, and an
+    // error in writing the last buffered bytes is seen as well.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write '" << path << "'";
 }
 
 std::string fixture(const std::string& name) {
-    // A file that cannot be opened gives an empty text and no error here; it shows up later as a
-    // run with the wrong output.
     std::ifstream file(std::string(CORVANTIS_TEST_DATA) + "/" + name, std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
-    return text.str();
+    const std::string contents = text.str();
+    // A missing file and an empty one both end up here. Neither is of use to a test, and some
+    // tests would pass without noticing it.
+    if (contents.empty())
+        ADD_FAILURE() << "no text in fixture '" << name << "' of '" << CORVANTIS_TEST_DATA << "'";
+    return contents;
 }
 
 bool exists(const std::string& path) {
@@ -115,6 +126,17 @@
 const char* const blackBackRankMate = "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1";
 // Mate in two with exactly two first moves, Ra7 and Rb7, and no mate in one.
 const char* const rookLadder = "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1";
+
+// A set-up step that goes wrong must fail the test by itself and name the file, whatever the
+// engine makes of the missing text afterwards.
+TEST(EngineRunHelpers, FilesThatCannotBeHadAreReported) {
+    const std::string directory = makeWorkDirectory();
+    EXPECT_NONFATAL_FAILURE(fixture("no-such-fixture.pgn"), "no text in fixture 'no-such-fixture.pgn'");
+    // The fresh directory has no subdirectory, so the file cannot be created.
+    const std::string path = directory + "/missing/games.pgn";
+    EXPECT_NONFATAL_FAILURE(writeFile(path, "*\n"), "cannot write '" + path + "'");
+    EXPECT_FALSE(exists(path));
+}
 
 TEST(TestsuiteProcess, CountsSolvedPositionsAndListsTheOthers) {
     const std::string directory = makeWorkDirectory();
@@ -136,6 +158,8 @@
     // A mate for Black is shown from White's view, with its distance.
     EXPECT_GE(three.count("1: 00:00:00 1... Rd1# (-#1) "), 1) << three.text();
     EXPECT_GE(three.count("1: 00:00:00 1. Rd8# (#1) "), 1) << three.text();
+    // Stops the test when there is no output at all, because back() needs at least one line.
+    ASSERT_FALSE(three.lines.empty()) << "no output, status " << three.status;
     EXPECT_EQ(three.lines.back(), "Main thread terminated.");
 
     const EngineRun all = runEngine(directory, {"-t", "all.pgn"});
